In the rename dialog the name cannot be selected with the mouse. A press in the entry places the caret, but the first movement of the pointer ends the selecting, so replacing part of a name needs the keyboard. Dragging with the left button held should select text, also when the pointer leaves the entry or the window. Letting go over Save or Cancel after such a drag must not end the dialog, because that would take over a half-edited name. The second press of a quick double click should count as a press too.

The dialog hands its pointer messages to widgets that keep their own state. For the entry, the contract of `Texts::Select` is that a press places the caret and a drag selects, with a non-zero answer meanwhile, and that `Texts::Deselect` ends selecting by a drag. The present code uses only the first half of this. `Click` sends the press code to `rename.entry.Select`, and the `WM_MOUSEMOVE` case calls `rename.entry.Deselect()` unconditionally.

So the selecting that a press begins is over at the first movement, and no drag code ever reaches the entry from the pointer handling. It makes no difference whether the button is still held, because the `WM_MOUSEMOVE` case never looks at `wparam`. The widget offers the function, and the dialog cancels it.

Take the name "Tumour left", where the user wants "Tumour right". They press in front of "left", and with the left button down `Button_Code(true)` gives `MOUSE_PRESS | MOUSE_LEFT`, which is 0x12. They drag to the end of the text, and each motion only calls `Deselect()`. Nothing gets selected, so typing "right" probably gives "Tumour rightleft". With the drag passed on, each motion sends `MOUSE_DRAG | MOUSE_LEFT`, which is 0x11, the selection covers "left", and the typed word should replace it.

The drag code has a trap. `MOUSE_DRAG` alone is 1, and `Select(1, 0, 0)` is the question whether the entry has the keyboard. If I built the motion code from `getbutton` and that reported no button, the drag would silently turn into that question and would probably be answered with yes. I therefore always send `MOUSE_DRAG | MOUSE_LEFT` and decide from `MK_LBUTTON` in `wparam` whether the button is held. That flag belongs to the message itself, so it is also right when messages are handled late.

The simplest repair would be to skip `Deselect()` while the button is down and send the drag code instead. That is not enough, because without capture the motions stop as soon as the pointer leaves the dialog, and so does the release. The dialog is small, so a user who drags quickly towards the start or the end of a name easily leaves it. I therefore capture the pointer when the entry takes a press, and give the capture back when the button comes up.

Making drags possible also makes an existing behaviour more harmful. `Button_Takes` ends the dialog on any release over a button, whether or not that button was pressed before. If someone drags from the entry down onto Save and lets go there, `Save` answers `MOUSE_ASK` with non-zero, the code has no `MOUSE_PRESS`, and `EndDialog` runs with `RESULT_SAVE`. The caller in the database code goes on with the rename after a saved result, so a mere selection would rename the class.

The rule that a release needs no earlier press on the same button is clearly intended, because the comment on `Button_Takes` states it. I do not want to replace it with the usual pairing of press and release. Only the release that ends a real drag in the entry should be kept from the buttons. That is why I need to tell a press that has not moved yet from a drag, and why a single flag is not enough. The hold has three states: none, pressed and dragged.

In the second example the pointer is pressed in the entry, moved over Save with the button held, and released. Today this closes the dialog with 1. Afterwards the motion sets the state to dragged, the release finds that state, gives the capture back and returns before either button is asked. The dialog stays open with the text selected. A release over Save without a drag in the entry still closes it with 1.

A hold can end in several ways, and all of them should go through one function. The ordinary one is the release. The capture can also be taken away, for example when another window comes to the front, and Windows then sends `WM_CAPTURECHANGED`. If the release is lost altogether, the next motion arrives without `MK_LBUTTON`, or a new press arrives while the old hold is still recorded. In each case the state goes back to none and the entry's `Deselect()` is called.

The order inside that function matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so the dialog procedure is entered again before the call returns. The state must be cleared first, so that the nested call finds nothing to do. I also release only when `GetCapture` names this window, because the capture may already belong to another one. On the way in the order is reversed: first `SetCapture`, then the state, so that any notification from that call cannot undo the new hold.

The double click belongs to the same problem. The system's dialog class asks for double-click messages, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK`, which has no case next to `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. A user who clicks once into the name and at once presses again to drag would get no selection. I treat the message as an ordinary press and do not invent word selection.

As for painting, the contract promises a repaint for `Input`, but says nothing of the kind about `Select`. After a drag that the entry accepts I therefore call `Draw()`, which also scrolls the field so that the caret is in view. That helps with names longer than the entry. If `Select` should already paint by itself, one extra painting per motion is the only cost. Motions without a hold keep calling `Deselect()` on the entry, the prompt and both buttons, as they do now.

`Click` now serves two cases that have little left in common, so I split it into a press and a release and put the motion next to them. `Button_Takes` stays as it is, apart from its comment, which has to mention the drag. The return values for presses and for releases without a drag do not change, so the default dialog procedure sees the same messages as before. Only a release that ends a drag, a double click that a button takes and `WM_CAPTURECHANGED` are now reported as handled too.

Tests should pin down a press in the entry, a motion with `MK_LBUTTON` and a typed letter that replaces the selected part. A second case lets go over Save after such a drag and expects the dialog to stay open, then clicks Save and expects 1. Further cases are a motion without `MK_LBUTTON`, after which later motions select nothing, and a `WM_LBUTTONDBLCLK` that begins a drag just as a press does. A release over Save with no drag before it should still close the dialog.

@@ -32,6 +32,13 @@
 constexpr unsigned char GREY_BOX = 160;
 constexpr unsigned char GREY_ENTRY = 235;
 
+/** What the left button, while it stays down, does with the entry. */
+enum class Entry_Hold {
+    NONE,     // nothing: it is up, or was pressed elsewhere
+    PRESSED,  // it has placed the caret, and the pointer has not moved since
+    DRAGGED,  // the selection follows the pointer
+};
+
 /** The one dialog. */
 struct Rename_Dialog {
     char (*buffer)[DIALOG_RENAME_SIZE] = nullptr;  // the caller's
@@ -42,6 +49,7 @@
     Buttons cancel;
     Texts entry;
     Texts prompt;
+    Entry_Hold hold = Entry_Hold::NONE;  // the window captures the pointer while it is another
 };
 Rename_Dialog* dialog = nullptr;  // while it is open
 Wheel_Remainder wheel;            // goes on from one dialog to the next
@@ -252,12 +260,52 @@
     YCursor_Y = point.y;
 }
 
+/** Ends the hold on the entry, whatever the reason; without one it does nothing.
+ *  @return true when the pointer has dragged since the press */
+bool Entry_Let_Go(Rename_Dialog& rename) {
+    const Entry_Hold before = rename.hold;
+    if (before == Entry_Hold::NONE) {
+        return false;
+    }
+    rename.hold = Entry_Hold::NONE;  // first: ReleaseCapture comes back here by WM_CAPTURECHANGED
+    rename.entry.Deselect();
+    if (::GetCapture() == rename.window) {
+        ::ReleaseCapture();
+    }
+    return before == Entry_Hold::DRAGGED;
+}
+
+/** Gives the entry a press that no button has taken. If it falls there, the pointer is captured, so that the drag goes
+ *  on outside the window and its release is not missed. */
+void Entry_Press(Rename_Dialog& rename, int code) {
+    if (rename.entry.Select(code, 0, 0) == 0) {
+        return;
+    }
+    ::SetCapture(rename.window);
+    rename.hold = Entry_Hold::PRESSED;
+}
+
+/** Selects up to the pointer, which has moved with the button down.
+ *  @return false when the entry is not held */
+bool Entry_Drag(Rename_Dialog& rename) {
+    if (rename.hold == Entry_Hold::NONE) {
+        return false;
+    }
+    // Never MOUSE_DRAG alone: that asks the entry whether it has the keyboard.
+    if (rename.entry.Select(MOUSE_DRAG | MOUSE_LEFT, 0, 0) != 0) {
+        rename.hold = Entry_Hold::DRAGGED;
+        rename.entry.Draw();  // also scrolls to the caret
+    }
+    return true;
+}
+
 int Button_Code(bool is_press) {
     return (is_press ? MOUSE_PRESS : 0) | (getbutton(1) != 0 ? MOUSE_LEFT : 0) |
            (getbutton(4) != 0 ? MOUSE_MIDDLE : 0) | (getbutton(2) != 0 ? MOUSE_RIGHT : 0);
 }
 
-/** A press shows the button pressed, a release over it ends the dialog: with or without a press on it before. */
+/** A press shows the button pressed, a release over it ends the dialog: with or without a press on it before. Only the
+ *  release that ends a drag in the entry is not given to the buttons. */
 bool Button_Takes(Rename_Dialog& rename, Buttons& button, int code, int result) {
     if (button.Select(MOUSE_ASK) == 0) {
         return false;
@@ -271,18 +319,47 @@
     return true;
 }
 
-bool Click(Rename_Dialog& rename, bool is_press) {
-    const int code = Button_Code(is_press);
+/** Offers a press or a release to both buttons. When neither takes it, both lose their pressed look.
+ *  @return true when one has taken it */
+bool Buttons_Take(Rename_Dialog& rename, int code) {
     if (Button_Takes(rename, rename.save, code, RESULT_SAVE) ||
         Button_Takes(rename, rename.cancel, code, RESULT_CANCEL)) {
         return true;
     }
     rename.save.Deselect();
     rename.cancel.Deselect();
-    if (is_press) {
-        rename.entry.Select(code, 0, 0);
-    }
     return false;
+}
+
+/** @return true when a button has taken the press */
+bool Press(Rename_Dialog& rename) {
+    Entry_Let_Go(rename);  // of an earlier press whose release never came
+    const int code = Button_Code(true);
+    if (Buttons_Take(rename, code)) {
+        return true;
+    }
+    Entry_Press(rename, code);
+    return false;
+}
+
+/** @return true when the release has ended a drag in the entry, or a button has taken it */
+bool Release(Rename_Dialog& rename) {
+    if (Entry_Let_Go(rename)) {
+        return true;  // the drag may end anywhere, over a button too
+    }
+    return Buttons_Take(rename, Button_Code(false));
+}
+
+void Motion(Rename_Dialog& rename, bool is_held) {
+    if (!is_held) {
+        Entry_Let_Go(rename);  // the release went elsewhere
+    }
+    if (!Entry_Drag(rename)) {
+        rename.entry.Deselect();
+    }
+    rename.prompt.Deselect();
+    rename.save.Deselect();
+    rename.cancel.Deselect();
 }
 
 void Wheel(int delta) {
@@ -323,16 +400,19 @@
         case WM_MOUSEMOVE:
             Error_Fct(hwnd, TRACE_LEVEL, "tool_db_dialog_rename::Dialog_Proc(WM_MOUSEMOVE)");
             Pointer_Take(window, lparam);
-            rename.entry.Deselect();
-            rename.prompt.Deselect();
-            rename.save.Deselect();
-            rename.cancel.Deselect();
+            Motion(rename, (wparam & MK_LBUTTON) != 0);
             return 1;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:  // in place of the second of two quick presses
+        case WM_LBUTTONUP: {
             Error_Fct(hwnd, TRACE_LEVEL, "tool_db_dialog_rename::Dialog_Proc(WM_LBUTTONx)");
             Pointer_Take(window, lparam);
-            return Click(rename, message == WM_LBUTTONDOWN) ? 1 : 0;
+            const bool taken = message == WM_LBUTTONUP ? Release(rename) : Press(rename);
+            return taken ? 1 : 0;
+        }
+        case WM_CAPTURECHANGED:
+            Entry_Let_Go(rename);
+            return 1;
         case WM_MOUSEWHEEL:
             Wheel(GET_WHEEL_DELTA_WPARAM(wparam));
             return 1;
